The print dialect only understands a gross or net label in front of the value. A line that puts the label after the unit, such as "4.000 kg N" or "5.000 kg GROSS ?", is thrown away as no reading, so a scale that prints this way gets no weight through. Accept the same gross and net labels after a written unit, with the motion or stable mark on either side of the label, and report net and motion accordingly. Tare lines, lines with two labels, and labels after a value without a unit must stay no reading.

The header comment describes a print line as an optional label, a value, a unit and an optional mark, in that order. The code after the number follows that order literally: it takes one word as the unit, then at most one mark, and then requires the end of the line. A gross or net label is information the dialect already knows how to use, but only when it comes first.

The cause is in how the rest of the line is judged once the unit is known. If anything is left, `MarkAt` is asked about it, and a nullopt result ends in `NoReading()`. Even when a mark is found, the check `at != line.size()` rejects whatever comes after it. No step there asks whether the leftover word is a label, so a label after the unit is treated like a date or an item name.

Take "4.000 kg N". Under the present lines the word after the number is "kg", the unit becomes kilograms, and `at` lands on "N". That letter is not one of the marks the header lists, so the whole line becomes no reading. Under the new lines the unit is read the same way, and the remainder then yields the net label and no mark. The result is a reading of 4.000 kg with `net` true and `settled` true.

Take "12.34 g ? NET" as a second case. Today the "?" is accepted and motion is set, but `at` then points at "NET" instead of the end of the line, so the reading is discarded. With the new lines both parts are collected, giving 12.34 g with `net` true and `settled` false. "12.34 g NET ?" gives the same value, unit and flags, because the order of the two does not change what the line says.

I could patch the existing sequence with one more optional step between the unit and the mark. That would accept "kg N ?" but not "kg ? N", and covering both would need the label step written twice around the mark step. A small helper that walks the remainder word by word, accepting each kind at most once, is easier to follow. It returns a `Trailer` holding the label and the mark, or nullopt when anything else stands there, so the strictness of the format stays in one place.

The awkward point is that "G" is both a gross label and the unit gram, since `UnitFromWord` accepts units in any case. If a label could follow a bare value, "4.000 G" would be ambiguous between four kilograms gross and four grams. The first word after the number therefore remains the unit, exactly as now, and a label is accepted only after a unit that is actually written. "4.000 G" is still four grams, and "4.000 G N" becomes four grams net.

That rule needs an explicit check, because the helper alone does not know whether a unit was present. In "12.345 ? N" the first thing after the number is a mark, so the unit defaults to kilograms and the helper then finds both the mark and the label. The header says that without a unit nothing but a mark may follow the value, so I keep that line as no reading. A flag, `unitWritten`, records which case applies, using the same condition that already decides whether the word is read as a unit.

Two labels on one line are refused as well. "Gross 4.000 kg N" contradicts itself, and guessing which label wins could report a wrong kind of weight. "N 4.000 kg NET" agrees with itself, but it is no reading today, and one plain rule of at most one label is easier to document than an exception for repeats. A trailing tare label must also give no reading, for the same reason the header gives for a leading one: it is not the weighing. So "1.000 kg T" is recognised as a tare and dropped, with the same result as before.

The helper must not become more lenient about marks than the present code. It keeps `MarkAt` as the first question for each position, so "kg S" is still a stable mark, and a second mark, as in "kg ? S", makes it return nullopt. None of the label names listed in the header matches a mark, so the order of the two questions creates no conflict. Any word that is neither, and any character that starts no word, still rejects the line. A colon after a trailing label is rejected in that way too, and I state that in the comment.

Nothing changes for the code that consumes these readings. A trailing label is stored in the same `label` variable that the leading one uses, so the existing assignment to `reading.net` covers both positions. According to the header, the weighing loop passes gross readings over once a net one has come, and a block with trailing labels should benefit from that in the same way. `LineParser` still calls one rule per line and copies the line into `frame`, so its interface is unaffected.

The visible effect is that lines formerly ignored now produce readings. Where several dialects are tried on the same stream, another protocol whose lines end in a unit and a gross or net letter could now also match here. I think that risk is probably small, because every word on the line must still fit this grammar, but the dialect table is worth checking for it.

Tests should pin down "4.000 kg N" as net and settled, "5.000 kg GROSS ?" as gross and in motion, and "12.34 g ? NET" as net and in motion. "4.000 G" must remain grams without the net flag, while "4.000 G N" is grams with it. The refusals deserve cases too: "1.000 kg T", "Gross 4.000 kg N", "12.345 ? N", "4.000 kg N G" and "4.000 kg ? S" all give no reading. A plain "+    12.345 kg" should give the same reading as before.

@@ -1,7 +1,8 @@
 // One reading per line, as balances and indicators print them: an optional
 // label, the value with its sign (perhaps spaced off from the digits), a
-// unit, and an optional motion or status mark, e.g. "+    12.345 kg",
-// "   12.34 g ?", "N      4.000 kg", "Gross: 5.000 kg". A line is a
+// unit, and an optional motion or status mark; the label may instead stand
+// after the unit. E.g. "+    12.345 kg", "   12.34 g ?",
+// "N      4.000 kg", "Gross: 5.000 kg", "4.000 kg NET ?". A line is a
 // reading only when every word on it is one of these; any other word (a
 // date, an item, another protocol's header) makes it no reading.
 //
@@ -9,11 +10,16 @@
 //   N, NT, NET (net); T, TARE, PT (a tare line, which is no reading). In
 //   a block of gross, tare and net lines the net line is the weighing
 //   (the weighing loop passes gross readings over once a net one came).
+//   A line has at most one label: before the value, or after a written
+//   unit, and there without the ":". The word right after the value is
+//   always the unit, so "4.000 G" is four grams and "4.000 G N" four
+//   grams net.
 // - The value: digits with at most one "." or ",".
 // - Units, any case: kg, g, lb, lbs, oz. None means kilograms, and then
 //   nothing but a mark may follow the value.
 // - Marks, after the unit: "?", "M", "D" and "U" say the weight is in
-//   motion; "S" that it is stable.
+//   motion; "S" that it is stable. A line has at most one, on either side
+//   of a label that follows the unit.
 #include "driver/dialects/line_parser.h"
 #include "driver/dialects/parsers.h"
 
@@ -76,6 +82,40 @@
   }
 }
 
+// What may follow the value and its unit: a label and a mark, each at most
+// once, in either order.
+struct Trailer {
+  Label label = Label::kNone;
+  std::optional<bool> motion;  // what the mark says; nullopt without one
+};
+
+// The trailer from `at` to the end of the line, or nullopt when anything
+// else stands there.
+std::optional<Trailer> TrailerAt(std::string_view line, std::size_t at) {
+  Trailer trailer;
+  for (at = SkipSpaces(line, at); at < line.size();
+       at = SkipSpaces(line, at)) {
+    if (const std::optional<bool> mark = MarkAt(line, at)) {
+      if (trailer.motion) {
+        return std::nullopt;
+      }
+      trailer.motion = mark;
+      ++at;
+      continue;
+    }
+    const std::string_view word = WordAt(line, at);
+    if (word.empty() || trailer.label != Label::kNone) {
+      return std::nullopt;
+    }
+    trailer.label = LabelNamed(word);
+    if (trailer.label == Label::kUnknown) {
+      return std::nullopt;
+    }
+    at += word.size();
+  }
+  return trailer;
+}
+
 LineOutcome LineReading(std::string_view line) {
   if (HasGarbledByte(line)) {
     return GarbledLine();
@@ -98,28 +138,31 @@
   }
   at = SkipSpaces(line, number->end);
   const std::string_view word = WordAt(line, at);
+  const bool unitWritten =
+      !word.empty() && !(word.size() == 1 && MarkAt(line, at));
   std::optional<WeightUnit> unit = WeightUnit::kKilogram;
-  if (!word.empty() && !(word.size() == 1 && MarkAt(line, at))) {
+  if (unitWritten) {
     unit = UnitFromWord(word);
-    at = SkipSpaces(line, at + word.size());
+    at += word.size();
   }
   if (!unit) {
     return NoReading();
   }
-  bool motion = false;
-  if (at < line.size()) {
-    const std::optional<bool> mark = MarkAt(line, at);
-    if (!mark) {
+  const std::optional<Trailer> trailer = TrailerAt(line, at);
+  if (!trailer) {
+    return NoReading();
+  }
+  if (trailer->label != Label::kNone) {
+    // Only a written unit may have a label after it, and only on a line
+    // without a label before the value.
+    if (!unitWritten || label != Label::kNone ||
+        trailer->label == Label::kTare) {
       return NoReading();
     }
-    motion = *mark;
-    at = SkipSpaces(line, at + 1);
-  }
-  if (at != line.size()) {
-    return NoReading();
+    label = trailer->label;
   }
   Reading reading = ValueReading(line, *number, *unit);
-  reading.settled = !motion;
+  reading.settled = !trailer->motion.value_or(false);
   reading.net = label == Label::kNet;
   return ReadingLine(std::move(reading));
 }
